The audio tests mostly count frames and hardly look at what is in them. The WAV checks write constant samples and compare lengths, the test feed gives left and right the same value, and the sector ring is checked by the first byte of each sector. Swapped channels, repeated blocks or damaged sectors would pass, and no test shows that the CD volume reaches the recorded file. The tests should verify the samples and sector bytes themselves, including per-channel volume, a feed that runs dry and resumes, and a change of feed, and a mismatch in the recorded samples should say where it is.

The file covers the audio path from the volume curve to the clock-paced output, but most of its checks on data are checks on quantity. In the WAV tests, `FramesInFile` opens the file and returns the frame count that libsndfile finds. That proves the header is consistent, but it says nothing about which samples follow it. A writer that stored the right number of wrong frames would satisfy every one of those count comparisons.

The test data hides the same faults. The growing-file test writes a chunk in which every sample is 7, and writes that chunk twice. If the writer swapped left and right, frame 1 would still read as 7 and 7. If the second write repeated the first one's data, the file would be identical to the correct one. The size-limit test has the same weakness with a chunk of 5s, so even reading the samples back would prove little until the data itself is changed.

`RampFeed` is better, because its value changes from frame to frame, but it assigns the same value to both channels. Frame 5 is 5 on the left and 5 on the right. The paced test then only asks whether the file holds 44110 frames. An output that exchanged the channels, or delivered blocks in the wrong order, would pass.

I therefore want one recognisable signal that every part of the path can share. `Ramp` produces interleaved frames from a given position. The left sample is the frame number modulo 30000, and the right sample is -1 minus that value. Frame 5 becomes 5 and -6, and frame 1 becomes 1 and -2. Left samples are never negative and right samples always are, so an exchange of channels is visible in every frame, including frame 0, which is 0 and -1. The extremes are 29999 and -30000, and both fit in 16 bits.

Because the ramp is addressed by position, expected contents are easy to state. Two writes of 588 frames, the second starting at frame 588, must read back as one ramp of 1176 frames. A lost, repeated or reordered block breaks the sequence at a definite place. I prefer this to random data, which would need storing alongside each test and would make a failure harder to interpret.

To read the file I add `SamplesInFile` and leave `FramesInFile` alone. The count checks stay useful, since -1 for an unreadable file is a clearer signal than an empty vector, and I do not want to drop any existing check. The new helper resizes its result to what libsndfile actually read, so a file with less data than its header claims shows up as a length difference.

Comparing the vectors directly with `EXPECT_EQ` would work, but on a mismatch in tens of thousands of samples the printed beginnings rarely include the fault. `SameSamples` returns an `AssertionResult` instead, which reports either the two lengths or the first differing frame, its channel and both values. Returning a result rather than asserting inside the helper keeps the failure on the line of the calling test.

The size-limit case gains the most from the shared ramp. The limit leaves room for 10000 data bytes. Two writes of 1001 frames take 8008 of them, and the remaining 1992 bytes hold 498 more frames. Today the child writes 5s each time, so the surviving tail cannot be attributed to any particular write. With the ramp carried on by each write, the file must equal frames 0 to 2499, and its last frame must be 2499 and -2500. The write after the failure starts at frame 3003, so any trace of it would stand out as well.

The ring test sets only `bytes[0]` and leaves the other 2351 bytes at zero. A ring that copied the first byte alone would pass. The refused push of 99 also reuses the bytes of the sector just stored, so a refusal that still overwrote that sector's data would go unnoticed as long as the number stayed correct. `SectorBytes` fills all 2352 bytes with a pattern shifted by the sector number, and the refused push carries its own pattern.

The ring's final state is worth checking too. With three slots and ten pushes, the first pop happens after sector 2 and the eighth after sector 9. Sectors 8 and 9 therefore remain. I check that the size is 2 after the undersized push, pop sector 8 with its bytes, and let `Clear` drop sector 9. One more push and pop then shows that the ring still stores data correctly after being cleared.

The volume deserves a test through the whole output. `SetCdVolume` is how the emulated mixer sets the level, and a mix-up of its two arguments between the mixer and the file would not be caught by testing `ApplyGain` alone. With a virtual clock, 100 ms is exactly 4410 frames, so changing the volume between advances gives sharp boundaries in the file. At levels 15 and 0, frame 100 must come out as 100 and 0. At levels 0 and 15, frame 4410 must come out as 0 and -4411.

For the intermediate levels, 10 and 4, I compute the expectation with `GainForLevel` and `ApplyGain` rather than writing down rounded numbers. The output probably uses those same functions, and the curve has its own test, so what this case pins down is that the right gain reaches the right channel at the right moment. In the `ApplyGain` test I add -32768 passing unity gain, which the present inputs never exercise, and a pair of unequal factors that turns 20000 and 20000 into 10000 and 5000.

Two stream transitions also affect the file's contents. When a feed gives 1000 frames, then nothing, then 4410 more, silence must not be written, so the file must hold one unbroken ramp of 5410 frames. When a second feed replaces the first, its frames must follow directly. I start the second feed at frame 20000 so that the two cannot be confused, and for that reason the comment on `next` has to say that it equals the frames consumed only for a feed that starts at 0.

I keep all of the new output cases on the virtual clock. The header promises that every advance consumes exactly the frames that time covers, on the advancing thread, so these expectations are exact and need neither sleeps nor tolerances. Nothing outside the tests has to change, and the existing expectations about frame counts and `feed.next` keep their values, because the feed still advances `next` by the number of frames it hands out.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,53 @@
   if (f == nullptr) return -1;
   sf_close(f);
   return info.frames;
+}
+
+// Gives the samples libsndfile reads from the file, interleaved left, right: none if it cannot
+// open the file, and only what is there if the header promises more.
+std::vector<std::int16_t> SamplesInFile(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (f == nullptr) return {};
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
+  const sf_count_t got = sf_readf_short(f, samples.data(), info.frames);
+  sf_close(f);
+  samples.resize(static_cast<std::size_t>(got * info.channels));
+  return samples;
+}
+
+// Frames `first` onwards of the test ramp, interleaved left, right. The left samples count up from
+// 0 and the right ones down from -1, so neither channel can pass for the other. The modulo keeps
+// both within 16 bits.
+std::vector<std::int16_t> Ramp(std::int64_t first, std::size_t frames) {
+  std::vector<std::int16_t> stereo(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::int64_t value = (first + static_cast<std::int64_t>(i)) % 30000;
+    stereo[2 * i] = static_cast<std::int16_t>(value);
+    stereo[2 * i + 1] = static_cast<std::int16_t>(-1 - value);
+  }
+  return stereo;
+}
+
+// Names the first sample that differs, where comparing the vectors would print their beginnings.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const auto at = g - got.begin();
+  return ::testing::AssertionFailure() << "frame " << at / 2 << (at % 2 == 0 ? " left" : " right") << " is " << *g
+                                       << " instead of " << *w;
+}
+
+// One sector in which every byte depends on its place and on the sector's number.
+std::array<std::uint8_t, 2352> SectorBytes(std::int32_t lsn) {
+  std::array<std::uint8_t, 2352> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>((i + 7 * static_cast<std::size_t>(lsn)) % 251);
+  }
+  return bytes;
 }
 
 TEST(GainCurve, SilentAtZeroUnityAtFifteenAndSmoothBetween) {
@@ -59,31 +110,47 @@
   std::vector<std::int16_t> half = {-32768, 20000};
   ApplyGain(half, kGainUnity / 2, kGainUnity / 2);
   EXPECT_EQ(half, (std::vector<std::int16_t>{-16384, 10000}));
+  // The lower extreme passes unity gain unchanged too, here on the right with the left silent.
+  std::vector<std::int16_t> right = {1000, -1000, 32767, -32768};
+  ApplyGain(right, 0, kGainUnity);
+  EXPECT_EQ(right, (std::vector<std::int16_t>{0, -1000, 0, -32768}));
+  std::vector<std::int16_t> unequal = {20000, 20000};
+  ApplyGain(unequal, kGainUnity / 2, kGainUnity / 4);
+  EXPECT_EQ(unequal, (std::vector<std::int16_t>{10000, 5000}));
 }
 
 TEST(SectorRing, KeepsOrderAcrossTheWrapAndRefusesWhenFull) {
   SectorRing ring(3);
-  std::vector<std::uint8_t> bytes(2352);
   TaggedSector out;
   std::int32_t next_pop = 0;
   for (std::int32_t lsn = 0; lsn < 10; ++lsn) {
-    bytes[0] = static_cast<std::uint8_t>(lsn);
-    ASSERT_TRUE(ring.Push(lsn, bytes));
+    ASSERT_TRUE(ring.Push(lsn, SectorBytes(lsn)));
     // Once the ring is full, each turn pops one sector and the next push takes its place, so ten
-    // pushes run past the ring's end. The refused 99 must not turn up among the popped numbers.
+    // pushes run past the ring's end. Neither the refused 99 nor its bytes may turn up among the
+    // popped sectors.
     if (ring.free() == 0) {
-      EXPECT_FALSE(ring.Push(99, bytes));
+      EXPECT_FALSE(ring.Push(99, SectorBytes(99)));
       ASSERT_TRUE(ring.Pop(out));
       EXPECT_EQ(out.lsn, next_pop);
-      EXPECT_EQ(out.bytes[0], next_pop);
+      EXPECT_EQ(out.bytes, SectorBytes(next_pop));
       ++next_pop;
     }
   }
   // The loop leaves at least one slot free, so this refusal can only come from the size: 100 bytes
   // instead of 2352.
   EXPECT_FALSE(ring.Push(1, std::vector<std::uint8_t>(100))) << "not one sector";
+  // The loop popped sectors 0 to 7, and no refusal stored anything: 8 and 9 are left.
+  EXPECT_EQ(ring.size(), 2U);
+  ASSERT_TRUE(ring.Pop(out));
+  EXPECT_EQ(out.lsn, 8);
+  EXPECT_EQ(out.bytes, SectorBytes(8));
+  // Sector 9 is there for Clear to drop, and the ring goes on working after it.
   ring.Clear();
   EXPECT_FALSE(ring.Pop(out));
+  ASSERT_TRUE(ring.Push(20, SectorBytes(20)));
+  ASSERT_TRUE(ring.Pop(out));
+  EXPECT_EQ(out.lsn, 20);
+  EXPECT_EQ(out.bytes, SectorBytes(20));
 }
 
 TEST(WavWriter, TheFileIsValidWhileItGrows) {
@@ -92,14 +159,17 @@
   auto wav = WavWriter::Create(path, error);
   ASSERT_TRUE(wav) << error;
   // 588 stereo frames of 16-bit samples are 2352 bytes, one CD audio sector.
-  std::vector<std::int16_t> chunk(588 * 2, 7);
-  ASSERT_TRUE(wav->Write(chunk));
+  ASSERT_TRUE(wav->Write(Ramp(0, 588)));
   // The writer still has the file open here, so the header must already count the frames written
   // so far.
   EXPECT_EQ(FramesInFile(path), 588) << "readable before close";
-  ASSERT_TRUE(wav->Write(chunk));
+  EXPECT_TRUE(SameSamples(SamplesInFile(path), Ramp(0, 588)));
+  // The second write carries the ramp on, so the two must read back as one.
+  ASSERT_TRUE(wav->Write(Ramp(588, 588)));
   EXPECT_EQ(FramesInFile(path), 2 * 588);
+  EXPECT_TRUE(SameSamples(SamplesInFile(path), Ramp(0, 2 * 588)));
   wav.reset();
+  EXPECT_TRUE(SameSamples(SamplesInFile(path), Ramp(0, 2 * 588))) << "after close";
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   ASSERT_NE(f, nullptr);
@@ -123,14 +193,14 @@
     std::string error;
     auto wav = WavWriter::Create(path, error);
     if (!wav) ::_exit(2);
-    std::vector<std::int16_t> chunk(1001 * 2, 5);  // 4004 bytes: the third write is cut
-    // Two chunks take 8008 of the 10000 bytes, which leaves the third 1992 bytes, or 498 whole
+    // Each write carries the ramp on by 1001 frames, 4004 bytes: the third write is cut.
+    // Two writes take 8008 of the 10000 bytes, which leaves the third 1992 bytes, or 498 whole
     // frames: 2002 + 498 = 2500.
-    const bool first = wav->Write(chunk) && wav->Write(chunk);
-    const bool third = wav->Write(chunk);
+    const bool first = wav->Write(Ramp(0, 1001)) && wav->Write(Ramp(1001, 1001));
+    const bool third = wav->Write(Ramp(2002, 1001));
     // A writer that has failed must go on failing. The child reports by exit code: 0 as expected,
     // 1 for a wrong result, 2 if the file could not be created.
-    const bool after = wav->Write(chunk);
+    const bool after = wav->Write(Ramp(3003, 1001));
     ::_exit(first && !third && !after && !wav->error().empty() ? 0 : 1);
   }
   int status = 0;
@@ -140,6 +210,8 @@
   // 10000 bytes were room for 2500 frames; the header says exactly those.
   EXPECT_EQ(std::filesystem::file_size(path), 44U + 2500U * 4U);
   EXPECT_EQ(FramesInFile(path), 2500);
+  // The part of the third write that fitted is kept in its place, and nothing of the fourth.
+  EXPECT_TRUE(SameSamples(SamplesInFile(path), Ramp(0, 2500)));
   std::filesystem::remove(path);
 }
 
@@ -152,21 +224,21 @@
   EXPECT_THROW(AudioOut::Create(clock, std::string("/nonexistent-dir/out.wav")), std::runtime_error);
 }
 
-// A feed that counts its frames up from 0, and can run dry.
+// A feed that hands out the test ramp from frame `next` on, and can run dry.
 class RampFeed final : public AudioFeed {
  public:
   // Hands out at most what is available, so a short count tells the caller that the feed ran dry.
-  // The modulo keeps the ramp within 16 bits.
   std::size_t Pull(std::span<std::int16_t> stereo) override {
     std::size_t frames = std::min(stereo.size() / 2, available);
-    for (std::size_t i = 0; i < frames; ++i) {
-      stereo[2 * i] = stereo[2 * i + 1] = static_cast<std::int16_t>(next++ % 30000);
-    }
+    const std::vector<std::int16_t> ramp = Ramp(next, frames);
+    std::copy(ramp.begin(), ramp.end(), stereo.begin());
+    next += static_cast<std::int64_t>(frames);
     available -= frames;
     return frames;
   }
   std::size_t available = 0;
-  // Never reset, so the tests read it as the total number of frames consumed.
+  // Never reset, so for a feed that starts at 0 the tests read it as the total number of frames
+  // consumed.
   std::int64_t next = 0;
 };
 
@@ -192,6 +264,77 @@
   out.reset();
   clock.Advance(1000);  // the clock outlives the output
   EXPECT_EQ(FramesInFile(path), 44110);
+  // Nobody has set a volume, so the samples arrive as the feed gave them.
+  EXPECT_TRUE(SameSamples(SamplesInFile(path), Ramp(0, 44110)));
+  std::filesystem::remove(path);
+}
+
+TEST(PacedOutput, TheCdVolumeScalesEachChannelInTheFile) {
+  const std::string path = TempPath("volume.wav");
+  VirtualClock clock;
+  auto out = AudioOut::Create(clock, path);
+  RampFeed feed;
+  feed.available = 1'000'000;
+  out->SetFeed(&feed);
+  struct Levels {
+    int left;
+    int right;
+  };
+  std::vector<std::int16_t> want;
+  // Each pair of levels holds for 100 ms, which are 4410 frames. The clock pulls them on this
+  // thread, so a new volume takes effect exactly at the first frame of its stretch.
+  for (const Levels levels : {Levels{15, 0}, Levels{0, 15}, Levels{10, 4}, Levels{15, 15}}) {
+    std::vector<std::int16_t> part = Ramp(feed.next, 4410);
+    ApplyGain(part, GainForLevel(levels.left), GainForLevel(levels.right));
+    want.insert(want.end(), part.begin(), part.end());
+    out->SetCdVolume(levels.left, levels.right);
+    clock.Advance(100);
+  }
+  out->SetFeed(nullptr);
+  out.reset();
+  EXPECT_TRUE(SameSamples(SamplesInFile(path), want));
+  std::filesystem::remove(path);
+}
+
+TEST(PacedOutput, ADryStretchLeavesNoGapInTheFile) {
+  const std::string path = TempPath("dry.wav");
+  VirtualClock clock;
+  auto out = AudioOut::Create(clock, path);
+  RampFeed feed;
+  feed.available = 1000;
+  out->SetFeed(&feed);
+  clock.Advance(100);  // time for 4410 frames, of which the feed has 1000
+  clock.Advance(100);  // and now none
+  feed.available = 4410;
+  clock.Advance(100);
+  EXPECT_EQ(feed.next, 5410);
+  out->SetFeed(nullptr);
+  out.reset();
+  EXPECT_TRUE(SameSamples(SamplesInFile(path), Ramp(0, 5410)));
+  std::filesystem::remove(path);
+}
+
+TEST(PacedOutput, ANewFeedFollowsTheOldOneInTheFile) {
+  const std::string path = TempPath("feeds.wav");
+  VirtualClock clock;
+  auto out = AudioOut::Create(clock, path);
+  RampFeed first;
+  first.available = 1'000'000;
+  RampFeed second;
+  second.available = 1'000'000;
+  second.next = 20000;  // far from the first feed's frames, so the two cannot be confused
+  out->SetFeed(&first);
+  clock.Advance(100);
+  out->SetFeed(&second);
+  clock.Advance(100);
+  out->SetFeed(nullptr);
+  EXPECT_EQ(first.next, 4410) << "a replaced feed is not pulled again";
+  EXPECT_EQ(second.next, 24410);
+  out.reset();
+  std::vector<std::int16_t> want = Ramp(0, 4410);
+  const std::vector<std::int16_t> tail = Ramp(20000, 4410);
+  want.insert(want.end(), tail.begin(), tail.end());
+  EXPECT_TRUE(SameSamples(SamplesInFile(path), want));
   std::filesystem::remove(path);
 }
 
